New password hashes are made at fixed interactive limits, so a site with larger machines cannot ask for costlier ones without rebuilding. Let an operator set BRENIX_HASH_COST in the environment, written as a hash string states its cost, for example "m=131072,t=3,p=1". New hashes should use that cost, and a stored hash made at another cost should count as needing a new one. The value may not go below today's cost or above what an account line may ask for. An unset, unreadable or out-of-range value should silently leave today's cost in force.

MakePasswordHash passes kOpsLimit and kMemLimit straight to crypto_pwhash_str, and NeedsNewHash compares a stored hash against the same two constants. Both are compile-time values taken from the library's interactive limits. The cost of a hash is therefore decided when the program is built, and an operator whose machine could afford more memory or another pass has no way to ask for it.

The reading side is already more generous than the writing side. HashCostWithinLimits accepts a hash string with up to crypto_pwhash_OPSLIMIT_SENSITIVE passes and crypto_pwhash_MEMLIMIT_MODERATE bytes of memory, on one lane. With the values the web build declares, that is 4 passes and 268435456 bytes, against 2 passes and 67108864 bytes for the interactive limits. So there is a range of costs that the system can check but can never produce, and that range is what I want to open to the operator.

An environment variable suits this best. The signatures of MakePasswordHash and NeedsNewHash are used by the accounts code and by the brenix-passwd tool, and a cost parameter would push the decision onto every one of those callers. With a variable the callers stay as they are, and a process that does not have it set behaves as it does today.

For the format I reuse the one that hash strings already carry: "m=", "t=" and "p=" with decimal numbers, memory in KiB. CostOf already parses exactly that, but the parsing sits inside the loop that looks for the right '$' section. I move it into its own function, ParseCost, and leave CostOf with only the search. The alternative is a pair of variables with their own number parsing, which would duplicate the digit limit and the error handling for no gain. An operator can also copy the section from an existing hash and change the numbers.

The split must not change what CostOf accepts. It still takes the first section that begins with "m=", and still gives nullopt when that section is malformed or lacks one of the three keys, because it returns ParseCost's answer without looking further. ParseCost itself does not insist that "m=" comes first, so the variable may list its keys in any order. That is harmless, since each value is stored by its key.

The upper bound matters most. If the variable could ask for more than HashCostWithinLimits allows, MakePasswordHash would write a string that IsUsableHash then refuses, and account_line.cpp would treat the hash in that line as unusable. I therefore separate the comparison into WithinLimits, which takes a HashCost, and use it both for strings from the file and for the variable. The two bounds then cannot drift apart. The comment there says the limits are far above what this system writes, which stops being true, so it has to change as well.

The lower bound is today's cost, in both memory and passes. The option exists to ask for more, so a value below the interactive limits in either respect is not taken. I do not raise one number and keep the other, because a cost that is half the operator's and half the default would be hard to recognise. A rejected value leaves the whole default in place. The fallback is silent: these functions have no channel for a configuration message, and failing StartHashing would make accounts.cpp raise an out-of-memory error, which would mislead.

Take BRENIX_HASH_COST set to "m=131072,t=3,p=1" and a stored hash whose cost section is "m=65536,t=2,p=1". Under the present lines the variable is not read, NeedsNewHash asks about 2 passes and 67108864 bytes, and the answer is false. Under the new lines ChosenCost gives 131072 KiB and 3 passes, so NeedsNewHash asks about 3 passes and 134217728 bytes, the library reports a mismatch, and the answer is true. MakePasswordHash then produces strings with the larger figures.

Now take "m=524288,t=3,p=1". It parses, but 524288 KiB is 536870912 bytes, above the 268435456 that WithinLimits permits, so the result is 65536 KiB and 2 passes, as if the variable were unset. "m=32768,t=3,p=1" ends the same way because its memory is below the default, and an empty value does too because none of the keys is seen. A value with "p=2" fails on the lane check, which is right, since crypto_pwhash_str takes no lane count from us.

The cost has to stay constant for the life of the process. PrepareDummyHash is declared to work at today's cost and to note how long that takes, so it probably goes through MakePasswordHash and will follow the chosen cost, which I still have to check. Reading the variable once into a function-local static keeps hashing and the NeedsNewHash comparison in agreement even if the environment changes later. StartHashing probably needs no change, because nothing here depends on the library being started.

Programs sharing one account file should be given the same value. accounts.cpp calls UpgradeHash after a login when NeedsNewHash says so, so a password set by brenix-passwd without the variable would be rehashed at the next login of a process that has it. That works, but it is wasted effort, and the comment at the constant should say so. The header's opening comment speaks of interactive limits, which then describes the default only. A larger setting also makes the existing ENOMEM result more likely on a small machine, and its text still fits.

Since the value is fixed per process, a test should set the variable before the first hash and run each case in its own process. It should pin down that an accepted value appears in the cost section of a new hash, that IsUsableHash accepts this hash and NeedsNewHash does not flag it, and that a hash at the default cost is flagged. The exact upper bound, "m=262144,t=4,p=1", should be accepted, and one KiB more should fall back. Without the variable, a new hash should still carry "m=65536,t=2,p=1".

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,11 @@
 
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The environment variable that asks for costlier hashes, in the form a hash string states its cost:
+// "m=131072,t=3,p=1" is 128 MiB and 3 passes. Programs that share an account file should be given the
+// same value, or a login makes anew the hashes that another program wrote.
+constexpr const char* kCostVariable = "BRENIX_HASH_COST";
 
 // Made once per process by PrepareDummyHash, with the time the making took.
 std::string dummyHash;
@@ -31,45 +37,68 @@
     unsigned long long lanes = 0;
 };
 
-std::optional<HashCost> CostOf(std::string_view hash) {
+// Reads a cost written as "m=65536,t=2,p=1"; all three parts must be there.
+std::optional<HashCost> ParseCost(std::string_view params) {
     HashCost cost;
     bool seen[3] = {false, false, false};
+    size_t i = 0;
+    while (i < params.size()) {
+        const char key = params[i];
+        if (i + 1 >= params.size() || params[i + 1] != '=') return std::nullopt;
+        i += 2;
+        unsigned long long value = 0;
+        size_t digits = 0;
+        while (i < params.size() && params[i] >= '0' && params[i] <= '9') {
+            if (++digits > 12) return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(params[i++] - '0');
+        }
+        if (digits == 0) return std::nullopt;
+        const int slot = key == 'm' ? 0 : key == 't' ? 1 : key == 'p' ? 2 : -1;
+        if (slot < 0) return std::nullopt;
+        (slot == 0 ? cost.memoryKiB : slot == 1 ? cost.passes : cost.lanes) = value;
+        seen[slot] = true;
+        if (i < params.size() && params[i++] != ',') return std::nullopt;
+    }
+    if (seen[0] && seen[1] && seen[2]) return cost;
+    return std::nullopt;
+}
+
+std::optional<HashCost> CostOf(std::string_view hash) {
     size_t at = 0;
     while ((at = hash.find('$', at)) != std::string_view::npos) {
         ++at;
-        if (hash.substr(at, 2) != "m=") continue;
-        const std::string_view params = hash.substr(at, hash.find('$', at) - at);
-        size_t i = 0;
-        while (i < params.size()) {
-            const char key = params[i];
-            if (i + 1 >= params.size() || params[i + 1] != '=') return std::nullopt;
-            i += 2;
-            unsigned long long value = 0;
-            size_t digits = 0;
-            while (i < params.size() && params[i] >= '0' && params[i] <= '9') {
-                if (++digits > 12) return std::nullopt;
-                value = value * 10 + static_cast<unsigned>(params[i++] - '0');
-            }
-            if (digits == 0) return std::nullopt;
-            const int slot = key == 'm' ? 0 : key == 't' ? 1 : key == 'p' ? 2 : -1;
-            if (slot < 0) return std::nullopt;
-            (slot == 0 ? cost.memoryKiB : slot == 1 ? cost.passes : cost.lanes) = value;
-            seen[slot] = true;
-            if (i < params.size() && params[i++] != ',') return std::nullopt;
-        }
-        if (seen[0] && seen[1] && seen[2]) return cost;
-        return std::nullopt;
+        if (hash.substr(at, 2) == "m=") return ParseCost(hash.substr(at, hash.find('$', at) - at));
     }
     return std::nullopt;
 }
 
 // The work a hash string asks for is read from the file itself: a damaged or hostile line must not
-// make the login run for hours or take gigabytes. Lines asking for more than the sensitive limits
-// are damaged lines (far above what this system writes).
+// make the login run for hours or take gigabytes. Lines asking for more than these limits are damaged
+// lines: ChosenCost keeps what this system writes within them.
+bool WithinLimits(const HashCost& cost) {
+    return cost.passes <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
+           cost.memoryKiB * 1024 <= crypto_pwhash_MEMLIMIT_MODERATE && cost.lanes == 1;
+}
+
 bool HashCostWithinLimits(std::string_view hash) {
     const std::optional<HashCost> cost = CostOf(hash);
-    return cost && cost->passes <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
-           cost->memoryKiB * 1024 <= crypto_pwhash_MEMLIMIT_MODERATE && cost->lanes == 1;
+    return cost && WithinLimits(*cost);
+}
+
+// The cost new hashes are made at: the one kCostVariable asks for, or the interactive limits when it
+// is unset, unreadable, below those limits or beyond WithinLimits. Read once per process, so that all
+// its hashes are made and compared at one cost.
+const HashCost& ChosenCost() {
+    static const HashCost chosen = [] {
+        const HashCost standard{kMemLimit / 1024, kOpsLimit, 1};
+        const char* text = std::getenv(kCostVariable);
+        if (text == nullptr) return standard;
+        const std::optional<HashCost> asked = ParseCost(text);
+        const bool usable = asked && WithinLimits(*asked) && asked->passes >= standard.passes &&
+                            asked->memoryKiB >= standard.memoryKiB;
+        return usable ? *asked : standard;
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -81,7 +110,9 @@
 
 Result<std::string> MakePasswordHash(std::string_view password) {
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str(out.data(), Bytes(password), password.size(), kOpsLimit, kMemLimit) != 0)
+    const HashCost& cost = ChosenCost();
+    if (crypto_pwhash_str(out.data(), Bytes(password), password.size(), cost.passes,
+                          static_cast<size_t>(cost.memoryKiB * 1024)) != 0)
         return Error{"not enough memory to hash the password", ENOMEM};
     return std::string(out.data());
 }
@@ -99,7 +130,9 @@
 }
 
 bool NeedsNewHash(const std::string& hash) {
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) == 1;
+    const HashCost& cost = ChosenCost();
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), cost.passes,
+                                          static_cast<size_t>(cost.memoryKiB * 1024)) == 1;
 }
 
 bool PrepareDummyHash() {
